The COM tests check refused requests only thinly. Nothing asks a creation for an interface that the object lacks, and nothing passes a null result pointer to a class object. The aggregation test looks at the returned code alone, so an object built needlessly and then thrown away would go unnoticed. Please cover these refusals. The tests should pin down the result code, a cleared result pointer where the class object is given one, and how many objects were built and ended. They should also show that creations refused on several threads at once leave the class objects offered.

The opening comment of this test file names the behaviours it exercises: failed construction, refused aggregation, missing initialisation and creation on many threads. Two kinds of bad request are missing from that list. One is a creation that asks for an interface the new object does not have, and the other is a call whose result pointer is null. Both have their own branches in the class factory and object templates, so they deserve their own checks.

The unsupported interface is the more interesting of the two. `CComClassFactory::CreateInstance` builds the object first, takes a reference, asks for the interface and then releases its reference. When the interface is refused, that `Release` is the only thing that destroys the object. If it were lost, the caller would get `E_NOINTERFACE` and a null pointer, and it would have nothing to release, so the object would leak.

Take `Create(CLSID_Counter, IID_IMissing, &object)` with `object` starting at address 1. The factory writes null to `object`, constructs the counter and raises its count from 0 to 1. `QueryInterface` answers `E_NOINTERFACE`, and the release brings the count back to 0 and deletes the object. The test therefore expects `E_NOINTERFACE`, a null `object`, one final release and no living instance. After that, a normal creation must still return a counter whose first `Next` is 1.

The aggregation test has a weaker gap. At present it passes a non-null `outer` for `CLSID_Counter` and compares the result with `CLASS_E_NOAGGREGATION`, and it checks nothing else about that call. Suppose the factory built the object, noticed `outer` and destroyed the object again. The code would be the same and no instance would be left, so the test would pass. With the counter checks, `g_finalReleases` would be 1 where 0 is required, and the test would fail.

I add `CLSID_Refuser` to the aggregation test for a related reason. Its construction always fails with `HRESULT_FROM_WIN32(5)`, so the result code itself reveals the order of the steps. If construction came before the look at `outer`, the answer would be that failure instead of `CLASS_E_NOAGGREGATION`. Together the two classes show the order both through the code and through the counter.

The failed construction test gets the matching question about order: what happens when the class cannot be built and the interface is also unsupported? The factory returns the failure of `CComObject<T>::CreateInstance` before it reaches `QueryInterface`, so the answer should be `HRESULT_FROM_WIN32(5)` and not `E_NOINTERFACE`. The first creation in that test leaves `g_finalReleases` at 1, so the second must bring it to 2. The existing check for 1 stays between the two creations.

That test already uses a good trick: it sets `object` to a non-null value first, so that a null afterwards proves a write. Several of the new cases need the same start, so I give the value a name, `StalePointer`, and use it in the existing test as well. A variable that starts as null would let a forgotten write go unseen. The helper's value is only ever compared with null and never dereferenced.

For the requests made directly to a class object, I have to decide where that class object comes from. `CoGetClassObject` would return the one that the module offers, but the process's table also holds references to it, so its count would not be a clean measure. `CreateClassObject` on the test class makes a separate one. It takes a reference, `QueryInterface` takes another, and the first is released, which leaves the caller with exactly one.

That single reference makes the ending precise. After a series of refused calls, `Release` on the class object must return 0. If any refusal had kept a reference, the answer would be greater, and if one had released too much, the class object would already be gone. A small fixture template, `MakeClassObject`, holds this setup, so that both tests which need it begin from the same state. The tests that go through `Create` keep using the module's offered class objects.

On the class object itself I check an unsupported interface, a creation for an unsupported interface and an aggregated creation, each starting from the stale pointer. The factory clears the result pointer in all three paths. The aggregated creation passes the class object as its own outer object, which is a valid `IUnknown` and does not need a cast. The final release count stays at 1 across that last call, because only the unsupported-interface creation built something.

Null result pointers need a careful choice of entry points. `CComObject::CreateInstance`, the factory's `QueryInterface` and its `CreateInstance` each return `E_POINTER` for a null argument, and `CreateClassObject` passes on the answer of `QueryInterface`. Those are safe to pin down. I do not add a null case for `CoCreateInstance`, because its declaration promises nothing about one. When the result pointer is null and an outer object is given too, the factory looks at the result pointer first, so `E_POINTER` is expected there as well.

The existing thread test covers successful creations only. Refusals take different paths to destruction: an unsupported interface ends in the factory's `Release`, while a failed `FinalConstruct` ends in the `delete` inside `CComObject::CreateInstance`. I run both on 8 threads for 100 rounds each. That gives 800 rounds in which both requests must be refused with null results, and 1600 final releases, since each round builds and ends one object of each class.

After those threads have finished, both class objects must still be offered. A successful counter creation shows this for the first class. For the refusing class the evidence is the result code: `HRESULT_FROM_WIN32(5)` can only come from its `FinalConstruct`, so the class object was found and used. I collect the outcome of each round in one atomic number and check it afterwards, as the existing thread test does, which keeps the assertions on the main thread.

The support needed is small: an extra interface id that none of the involved objects map, the stale pointer and the fixture helper. The id differs from `IID_ICounter` only in its last byte, so a comparison that stopped early would confuse the two and fail these tests. The opening comment should name the new cases as well. The COM layer itself needs no change, because its templates already refuse these requests in the way the tests describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the COM layer end to end: GUID text conversion, server registration into a per-test
  * registry file, offering and revoking class objects, reference counting, failed construction,
- * refused aggregation, missing initialisation and creation on many threads at once. Two test
+ * refused aggregation, interfaces an object does not have, null result pointers, missing
+ * initialisation, and creation and refusal on many threads at once. Two test
  * classes are mapped by TestObjectMap. Before each test the fixture initialises COM and then the
  * module with that map, and afterwards it terms both in reverse order and checks that no instance
  * is left alive. Both classes bump the shared counters g_alive and g_finalReleases, which the
@@ -24,6 +25,13 @@
 const CLSID CLSID_Counter = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const CLSID CLSID_Refuser = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
 const IID IID_ICounter = {0x99999999, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
+// An interface that neither the test classes nor their class objects have. It differs from
+// IID_ICounter only in its last byte.
+const IID IID_IMissing = {0x99999999, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x58}};
+
+// A non-null value for a result pointer before a call that must fail: finding null afterwards
+// proves that the call wrote it. Never dereferenced.
+void* StalePointer() { return reinterpret_cast<void*>(1); }
 
 // Interface the tests reach through the class factory; Next hands out a per-object sequence that
 // starts at 1.
@@ -109,6 +117,16 @@
         EXPECT_EQ(g_alive.load(), 0);
     }
 
+    // A class object of T apart from the one the module offers: the caller holds its only
+    // reference, so the caller's Release returns 0 unless a call in between kept one.
+    template <class T>
+    IClassFactory* MakeClassObject()
+    {
+        void* out = nullptr;
+        EXPECT_EQ(T::CreateClassObject(IID_IClassFactory, &out), S_OK);
+        return static_cast<IClassFactory*>(out);
+    }
+
     // Creates with no outer object, in any context.
     HRESULT Create(REFCLSID clsid, REFIID iid, void** out) { return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, out); }
 };
@@ -208,12 +226,20 @@
 {
     module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
     // Set non-null first, so the check below proves the failed creation writes null.
-    void* object = reinterpret_cast<void*>(1);
+    void* object = StalePointer();
     EXPECT_EQ(Create(CLSID_Refuser, IID_IUnknown, &object), HRESULT_FROM_WIN32(5));
     EXPECT_EQ(object, nullptr);
     // FinalRelease runs even though FinalConstruct failed, and the object is destroyed.
     EXPECT_EQ(g_finalReleases.load(), 1);
     EXPECT_EQ(g_alive.load(), 0);
+
+    // The construction fails before the interface is asked for, so its result is the answer even
+    // when the interface is one the object does not have.
+    object = StalePointer();
+    EXPECT_EQ(Create(CLSID_Refuser, IID_IMissing, &object), HRESULT_FROM_WIN32(5));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_finalReleases.load(), 2);
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST_F(ComTest, AggregationIsRefusedAndComNeedsInitialising)
@@ -223,11 +249,72 @@
     // Any non-null outer pointer asks for aggregation, which this class refuses.
     IUnknown* outer = reinterpret_cast<IUnknown*>(&object);
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, outer, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    // The refusal comes before any construction: a class whose construction fails gives the same
+    // answer, and no object of either class was built and ended.
+    EXPECT_EQ(CoCreateInstance(CLSID_Refuser, outer, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(g_finalReleases.load(), 0);
+    EXPECT_EQ(g_alive.load(), 0);
     // Without initialisation creation is refused; COM is initialised again so that TearDown's
     // CoUninitialize stays paired.
     CoUninitialize();
     EXPECT_EQ(Create(CLSID_Counter, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
     CoInitialize(nullptr);
+}
+
+TEST_F(ComTest, AnInterfaceTheObjectDoesNotHaveEndsTheCreation)
+{
+    module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+    void* object = StalePointer();
+    EXPECT_EQ(Create(CLSID_Counter, IID_IMissing, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The object is built before it is asked for the interface; the caller gets no pointer to
+    // release, so the creation itself has to end it.
+    EXPECT_EQ(g_finalReleases.load(), 1);
+    EXPECT_EQ(g_alive.load(), 0);
+    // The class still creates objects for the interface it has.
+    ASSERT_EQ(Create(CLSID_Counter, IID_ICounter, &object), S_OK);
+    EXPECT_EQ(static_cast<ICounter*>(object)->Next(), 1);
+    EXPECT_EQ(static_cast<ICounter*>(object)->Release(), 0u);
+}
+
+TEST_F(ComTest, AClassObjectClearsTheResultOfEachRefusedRequest)
+{
+    // ICounter belongs to the objects, not to their class object.
+    void* out = StalePointer();
+    EXPECT_EQ(CCounter::CreateClassObject(IID_ICounter, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    IClassFactory* factory = MakeClassObject<CCounter>();
+    ASSERT_NE(factory, nullptr);
+    out = StalePointer();
+    EXPECT_EQ(factory->QueryInterface(IID_IMissing, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = StalePointer();
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMissing, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_finalReleases.load(), 1);
+    // Any outer object will do; the count stays at 1 because aggregation builds nothing.
+    out = StalePointer();
+    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_finalReleases.load(), 1);
+    EXPECT_EQ(factory->Release(), 0u) << "a refused request kept a reference";
+}
+
+TEST_F(ComTest, ANullResultPointerIsRefusedBeforeAnObjectIsBuilt)
+{
+    EXPECT_EQ(CComObject<CCounter>::CreateInstance(nullptr), E_POINTER);
+    EXPECT_EQ(CCounter::CreateClassObject(IID_IClassFactory, nullptr), E_POINTER);
+
+    IClassFactory* factory = MakeClassObject<CCounter>();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, nullptr), E_POINTER);
+    // The result pointer is looked at before the outer object.
+    EXPECT_EQ(factory->CreateInstance(factory, IID_ICounter, nullptr), E_POINTER);
+    EXPECT_EQ(g_finalReleases.load(), 0);
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(factory->Release(), 0u) << "a refused request kept a reference";
 }
 
 // Host threads make and release objects of one class at the same moments: the class object the
@@ -264,3 +351,31 @@
     ASSERT_EQ(Create(CLSID_Counter, IID_ICounter, &object), S_OK) << "the class object is still offered";
     static_cast<ICounter*>(object)->Release();
 }
+
+// Refused creations end their objects on other paths than a caller's Release: one after the
+// interface is refused, one after FinalConstruct fails. Both run on all threads at once here.
+TEST_F(ComTest, CreationsRefusedOnEightThreadsAtOnceLeaveTheClassObjectsOffered)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    ASSERT_EQ(module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+    std::atomic<int> refused = 0;
+    vqtest::RunRoundsOnThreadsTogether(kThreads, kRounds, [&] {
+        void* missing = StalePointer();
+        void* failed = StalePointer();
+        const HRESULT missingResult = CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IMissing, &missing);
+        const HRESULT failedResult = CoCreateInstance(CLSID_Refuser, nullptr, CLSCTX_ALL, IID_IUnknown, &failed);
+        if (missingResult == E_NOINTERFACE && !missing && failedResult == HRESULT_FROM_WIN32(5) && !failed)
+            ++refused;
+    });
+
+    EXPECT_EQ(refused.load(), kThreads * kRounds);
+    // Every round built and ended one object of each class.
+    EXPECT_EQ(g_finalReleases.load(), 2 * kThreads * kRounds);
+    EXPECT_EQ(g_alive.load(), 0);
+    void* object = nullptr;
+    // The failure of FinalConstruct shows that the refusing class's class object was reached.
+    EXPECT_EQ(Create(CLSID_Refuser, IID_IUnknown, &object), HRESULT_FROM_WIN32(5));
+    ASSERT_EQ(Create(CLSID_Counter, IID_ICounter, &object), S_OK);
+    static_cast<ICounter*>(object)->Release();
+}
